When the loaded image has no grammar type of the wanted kind, or no program rule with a pattern, the image-check tests get index 0 and damage a slot that belongs to no tree or rule. The failure then blames the image check rather than the test's own missing target. Such a case should fail by saying what the image lacks, and the remaining damage cases should still run.

`grammarNodeOfKind` and `firstProgramRuleWithPattern` both signal a miss by returning 0, and nothing in the loop looks at that value. The cases that use them probably index `trees` or `rules` directly with the result. Both tables are used from 1 upwards and tree index 0 is never handed out, so writing there most likely leaves the image sound. `imagecheck_loaded` then has nothing to refuse, and the expectation of code 1 fails as if the check itself were broken.

Take `grammarNodeOfKind(kindRepeat)`, where `kindRepeat` is 2, on an image without a repeat type among its symbols. At present it gives 0, the case changes a field of `trees[0]`, and the report is probably a code of 0 where 1 was expected, with empty error output. With the new lines the helper throws, and the report reads "nothing to damage: the image has no grammar type of kind 2". For an image that does have such a type, the helper returns the same symbol as before, so the case behaves as it does today.

I want the miss to stop the damage before it happens, and a thrown `std::runtime_error` does that without touching the individual cases. Calling `ADD_FAILURE` inside the helpers would name the cause, but they would still have to return some index, and the write to slot 0 would follow. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would leave the whole test at the first miss, so the later cases would go unchecked. Catching the exception around `c.damage()` lets me record the failure and continue with the next case, which loads the image afresh anyway. The catch encloses only the damage step, so an exception from the check itself is not mistaken for a missing target. `ZolAbort` is a plain struct and is not caught there either.

The helpers need a test of their own, because with a suitable image the miss never occurs. For the grammar lookup I ask for kind -1: the `kind` field of a node is a `uint8_t`, so no node can match it, whatever the image contains. For the rule lookup I set `ruleCount` to `builtinCount` after loading, which leaves the loop no program rule to visit. Under the present lines both calls would quietly give 0; under the new ones both must throw. The test ends with `freshEngine()`, since it leaves the rule count altered.

The exception type needs `<stdexcept>`, which I include explicitly rather than relying on another header to bring it in. The comments on the helpers should state that a miss throws, so that a later case relies on that and does not test for 0. The expectations that follow the damage step stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 #include "engine/trees/predefined.h"
@@ -19,17 +20,28 @@
 using scantest::loadTool;
 using scantest::restore;
 
-// The first grammar type of the given kind in the loaded image.
+// The first grammar type of the given kind in the loaded image; throws when
+// there is none, so that no case damages the unused slot 0 instead.
 int grammarNodeOfKind(int kind) {
     for (int i = 1; i <= symbolTableSize; i++)
         if (trees[symbolTable[i]].kind == kind) return symbolTable[i];
-    return 0;
+    throw std::runtime_error("the image has no grammar type of kind " + std::to_string(kind));
 }
 
+// The first program rule that has a pattern; throws when there is none.
 int firstProgramRuleWithPattern() {
     for (int r = builtinCount + 1; r <= ruleCount; r++)
         if (rules[r].pattern != 0) return r;
-    return 0;
+    throw std::runtime_error("the image has no program rule with a pattern");
+}
+
+// A lookup that finds nothing to damage says so and gives no index.
+TEST(ImageCheck, MissingDamageTargetIsReported) {
+    loadTool("story");
+    EXPECT_THROW(grammarNodeOfKind(-1), std::runtime_error);  // no node has a negative kind
+    ruleCount = builtinCount;  // no program rules left to find
+    EXPECT_THROW(firstProgramRuleWithPattern(), std::runtime_error);
+    freshEngine();
 }
 
 // Each case damages one index of the loaded story image; the check must
@@ -67,7 +79,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         loadTool("story");
-        c.damage();
+        try {
+            c.damage();
+        } catch (const std::runtime_error &e) {
+            ADD_FAILURE() << "nothing to damage: " << e.what();
+            continue;
+        }
         auto [code, err] = zoltest::attempt(imagecheck_loaded);
         EXPECT_EQ(code, 1);
         EXPECT_EQ(err.rfind("[Zol/story.Zol] : ZOL0409E - Program image is damaged (", 0), 0u) << err;
